Some chat presence tests give results that cannot be trusted. The unknown-contact test, the empty-list step and the room-window test would stay green even if the rule they describe were broken, because the contacts involved have nothing to change. The program-pool test puts the global contact list, window pool and wall clock back on its last lines, so a failed size check leaves them altered for later tests. Please make these checks able to fail for the reason they state, have the globals restored however that test ends, and cover a status-text change that writes no line but still renews captions.

The trouble is in the tests themselves, not in the presence code. A few checks assert that nothing happens in a situation where nothing could happen anyway. One test also cleans up global state in a place it may never reach. Both make the result misleading: a green run proves less than it claims, and one red test can turn unrelated ones red.

The unknown-contact test opens a window on contact 1, copies its state into before, and calls ChatPresenceChanged with the indexes -1, 0, 3 and 100. No line there changes bobby's entry between opening the window and the loop. Suppose a broken version clamped -1 to 1. It would apply bobby's unchanged entry to bobby's window, with an old status of psPresent that probably equals his current one. ContactId would remain the same, so would Caption, and no line would be due. The test would pass.

The remedy is to give the list something worth applying. If bobby is set to psOffline with id 0 before the loop, the same clamping mistake returns one line, clears ContactId and turns the caption into "bobby (offline)". Correct code still returns nothing for all four indexes and leaves the window as it was. I also compare PartnerOnline and Preactive, since those are the fields that a wrongly applied sign-out would touch.

A negative check is more convincing next to a positive one, so the test then passes index 1 with the same list and the same old status. That call must return one line for w.Number, set ContactId to 0 and show "bobby (offline)". This proves that the change waiting in the list was real, and that the index was the only reason the earlier calls did nothing.

The full-list test has the same weakness in its last step, which says that a list holding nobody binds nothing. Bobby's entry is still signed out when that step runs, so code that ignored the count and read his entry regardless would also bind nothing. I keep both existing calls and add a step where his entry is signed in with id 15 while the count is 0. Code that ignores the count would now set ContactId to 15 and return a line; correct code returns no line and leaves PartnerOnline false and ContactId 0.

The same entry with a count of 2 must then bind the window: one line with the text in back, ContactId 15 and PartnerOnline true. I do not repeat the count of 50 with bobby signed in. The declared contract speaks of entries 1..Count, and it does not settle whether an oversized count is cut to the list or refused. A test should not make that choice on its own, so that call stays exactly as it is.

In the room test, the loop over the lines from ChatContactListArrived checks that none of them belongs to the room. Nothing in these lines signs carol out before that list arrives, and bobby has no window in this test, so the result is probably empty and the loop body never runs. I sign carol out in the list first and keep a reference to her window. The result must then hold exactly one line, addressed to carol.Number, and the loop has something to inspect. The existing checks on the room's PartnerOnline, Preactive and Caption stay, and they now follow a list that really did report someone gone.

The program-pool test is a different kind of fault. It stores ContactList and ContactCount in local variables, installs a fixed clock with SetWallClock and restores everything in its final statements. Between the two stands ASSERT_EQ on view.Lines.size(), and a failing ASSERT_EQ returns from the test body at once. If ShowChatPresence wrote no line, the test would report 0 against 1 and return. ContactCount would stay at 2, ContactList would keep the test's contacts, and the clock would stand at 10:11:12 on 5 March 2024 for whatever runs next in the same process.

Replacing that ASSERT_EQ with EXPECT_EQ is no answer, because the next lines read view.Lines[0] and would index an empty vector. Moving the restore into the fixture's TearDown would work, but it would make every test in the suite copy globals that most of them never use. A small object whose destructor restores the state fits better: its constructor saves the list and the count and installs the test's values, and its destructor runs on a normal end and on an early return alike. The test also keeps its name, which matters if someone selects tests by name.

The restoring steps themselves do not change. The pool becomes a fresh TChatPool, the list and count return to the saved values, and SetWallClock(nullptr) gives back the system's clock. I derive the count from the list's size minus one, because entry 0 holds no contact; for the three entries used here that is 2, the number set by hand today. Copying is disabled on the object, since two of them restoring the same globals would be confusing.

With setup and restore in one object, a second program-level test is cheap, and there is one worth having. The comment above the existing test says that captions are renewed with or without a line, yet in these lines only ShowChatContactList is checked for the case without one. The new test has bobby away, binds his window, changes only his status text to "lunch" and calls ShowChatPresence with psAway as the old status. It expects no lines, one refresh and the caption "bobby - lunch". A ShowChatPresence that renewed captions only when it had written a line would pass today and fail there.

All of this stays inside the tests, so nothing changes for the program. The expectations rest on the declared contract and on behaviour that neighbouring checks already require: one line when a partner goes, one when he returns, and the offline caption. What I still have to confirm is that the suite passes as a whole, and that temporarily forcing the size check in the program-pool test to fail leaves later tests unaffected.

@@ -117,10 +117,22 @@
 TEST_F(ChatPresence, UnknownContactChangesNothing) {
     TChatWinState& w = Open(1);
     const TChatWinState before = w;
+    // Bobby has signed out in the list: his entry taken by mistake would show in his window.
+    List[1].Id = 0;
+    List[1].Status = psOffline;
     for (int index : {-1, 0, 3, 100})
         EXPECT_TRUE(ChatPresenceChanged(Pool, List, 2, index, psPresent).empty());
     EXPECT_EQ(w.ContactId, before.ContactId);
     EXPECT_EQ(w.Caption, before.Caption);
+    EXPECT_EQ(w.PartnerOnline, before.PartnerOnline);
+    EXPECT_EQ(w.Preactive, before.Preactive);
+
+    // With his own index the same change is applied.
+    const auto lines = ChatPresenceChanged(Pool, List, 2, 1, psPresent);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Window, w.Number);
+    EXPECT_EQ(w.ContactId, 0);
+    EXPECT_EQ(w.Caption, "bobby (offline)");
 }
 
 TEST_F(ChatPresence, FullListUnbindsAndBindsAgainByLogin) {
@@ -158,6 +170,20 @@
     EXPECT_TRUE(ChatContactListArrived(Pool, List, 0).empty());
     EXPECT_TRUE(ChatContactListArrived(Pool, List, 50).empty());
     EXPECT_FALSE(w.PartnerOnline);
+
+    // Until here his entry was offline. Signed in, it still does not count in an empty list.
+    List[1].Id = 15;
+    List[1].Status = psPresent;
+    EXPECT_TRUE(ChatContactListArrived(Pool, List, 0).empty());
+    EXPECT_FALSE(w.PartnerOnline);
+    EXPECT_EQ(w.ContactId, 0);
+
+    // Within the list the same entry binds the window again.
+    lines = ChatContactListArrived(Pool, List, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, back);
+    EXPECT_EQ(w.ContactId, 15);
+    EXPECT_TRUE(w.PartnerOnline);
 }
 
 }  // namespace
@@ -165,7 +191,7 @@
 // A room window hears of its members from the room's notices only: a contact signing out
 // writes no nameless line there and leaves the room's binding alone.
 TEST_F(ChatPresence, RoomWindowsAreLeftToTheRoomsNotices) {
-    Open(2);
+    const TChatWinState& carol = Open(2);
     const TChatPick pick = Pool.PickForOpen(false, 0, "Room one");
     TChatWinState& room = Pool.Window(pick.Number);
     room.IsRoom = true;
@@ -174,7 +200,12 @@
     room.Caption = QStringLiteral("Room one");
     auto lines = Change(1, psOffline, 0);
     EXPECT_TRUE(lines.empty());
+    // Carol is signed out in the next list: her own window says so, the room does not.
+    List[2].Id = 0;
+    List[2].Status = psOffline;
     lines = ChatContactListArrived(Pool, List, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Window, carol.Number);
     for (const TChatPresenceLine& l : lines)
         EXPECT_NE(l.Window, room.Number);
     EXPECT_TRUE(room.PartnerOnline);
@@ -193,16 +224,36 @@
     int Refreshes = 0;
 };
 
+// While it lives, the program has the given contacts, an empty pool and a clock that stands at
+// Now. The destructor puts them back, also when a failed ASSERT_ leaves the test early.
+class TProgramPresence {
+public:
+    TProgramPresence(const std::vector<Tklient>& Contacts, const QDateTime& Now)
+        : KeptList(ContactList), KeptCount(ContactCount) {
+        SetWallClock([Now] { return Now; });
+        ContactList = Contacts;
+        ContactCount = int(Contacts.size()) - 1;  // entry 0 holds none
+        ChatWinStates = TChatPool();
+    }
+    ~TProgramPresence() {
+        ChatWinStates = TChatPool();
+        ContactList = KeptList;
+        ContactCount = KeptCount;
+        SetWallClock(nullptr);
+    }
+    TProgramPresence(const TProgramPresence&) = delete;
+    TProgramPresence& operator=(const TProgramPresence&) = delete;
+
+private:
+    const std::vector<Tklient> KeptList;
+    const int KeptCount;
+};
+
 // The program's pool and list: each line reaches its window's view after the time of day, and
 // the captions are renewed once a change was applied, with or without a line.
 TEST_F(ChatPresence, ProgramPoolShowsTimedLinesThroughTheView) {
     const QDateTime now(QDate(2024, 3, 5), QTime(10, 11, 12));
-    SetWallClock([now] { return now; });
-    const std::vector<Tklient> keptList = ContactList;
-    const int keptCount = ContactCount;
-    ContactList = List;
-    ContactCount = 2;
-    ChatWinStates = TChatPool();
+    const TProgramPresence program(List, now);
     const TChatPick pick = ChatWinStates.PickForOpen(false, List[1].Id, List[1].Login);
     BindForOpen(ChatWinStates.Window(pick.Number), List[1]);
 
@@ -219,11 +270,21 @@
     ShowChatContactList(view);  // bobby still gone: nothing to write
     EXPECT_EQ(view.Lines.size(), 1u);
     EXPECT_EQ(view.Refreshes, 2);
-
-    ChatWinStates = TChatPool();
-    ContactList = keptList;
-    ContactCount = keptCount;
-    SetWallClock(nullptr);
+}
+
+// A new status text alone writes no line, but the captions are renewed.
+TEST_F(ChatPresence, ProgramPoolRenewsCaptionsWithoutALine) {
+    const TProgramPresence program(List, QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12)));
+    ContactList[1].Status = psAway;
+    const TChatPick pick = ChatWinStates.PickForOpen(false, List[1].Id, List[1].Login);
+    BindForOpen(ChatWinStates.Window(pick.Number), ContactList[1]);
+
+    TRecordedPresence view;
+    ContactList[1].StatusText = "lunch";
+    ShowChatPresence(view, 1, psAway);
+    EXPECT_TRUE(view.Lines.empty());
+    EXPECT_EQ(view.Refreshes, 1);
+    EXPECT_EQ(ChatWinStates.Window(pick.Number).Caption, "bobby - lunch");
 }
 
 }  // namespace
